The delivery host accepts a misspelt delivery mode or a malformed FIRST or COUNT and runs a different check from the one requested. It should exit with status 2 before reporting anything when the mode, either number or the range FIRST+COUNT is invalid.

`main` checks only that `argc` is 7. The mode is compared with "at-least-once", and anything else becomes `false`, which `configure` takes as the described delivery. A misspelling such as "atleastonce" therefore runs the described mode, which is allowed to drop records, while the caller believes it is checking the mode that keeps them. The numbers go through `std::strtoull` with a null end pointer, so nothing tells `main` that the text was malformed or only partly read.

The effect on the loop is easy to work out. With FIRST "1" and COUNT "10k", `count` is 10 and the host reports ten actions. With COUNT "ten", `count` is 0 and it reports none. With COUNT "-1", `strtoull` yields 18446744073709551615, `first + count` wraps to 0, and the loop body again never runs. With the new checks, all three return 2, the status `main` already uses for a wrong argument count.

I could keep `strtoull` and check the end pointer and `errno`, but it would still accept "-1" and leading blanks. `std::from_chars` into a `uint64_t` rejects both, reports overflow through its error code and returns the position where it stopped, so one comparison with the end of the text catches trailing characters. An empty argument fails as well. Leading zeros still parse, and COUNT "0" remains a valid request for no reports. The wrap of `first + count` needs its own check, because two numbers can each fit while their sum does not. That check also refuses FIRST 18446744073709551615 with COUNT 1, a pair for which the present loop reports nothing.

All the checks belong before `QXLogSetDocumentsDirectory`, so that a refused command line neither touches the library nor contacts the server. Callers that pass "described" or "at-least-once" with plain decimal numbers get the same values as before. A test should pin status 2 with empty standard output for a misspelt mode, "10k", "-1" and a wrapping range, along with a normal run in each mode.

@@ -9,10 +9,11 @@
 //   qxlog_delivery_host DOCUMENTS_DIR SERVER_URL KEY described|at-least-once FIRST COUNT
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "QXLog/QXLog.h"
@@ -50,15 +51,27 @@
   logEnvReady(true);
 }
 
+// Reads `text` into `number`; false unless all of it is one decimal number that fits.
+bool parseNumber(const std::string& text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) return 2;
+  const std::string mode = argv[4];
+  const bool atLeastOnce = mode == "at-least-once";
+  if (!atLeastOnce && mode != "described") return 2;
+  uint64_t first = 0;
+  uint64_t count = 0;
+  if (!parseNumber(argv[5], first) || !parseNumber(argv[6], count)) return 2;
+  if (first + count < first) return 2;  // The end of the range wraps around.
   QXLogSetDocumentsDirectory(argv[1]);
   QXLogSetConsoleHandler(ignoreConsole, nullptr);
-  configure(argv[2], argv[3], std::string(argv[4]) == "at-least-once");
-  uint64_t first = std::strtoull(argv[5], nullptr, 10);
-  uint64_t count = std::strtoull(argv[6], nullptr, 10);
+  configure(argv[2], argv[3], atLeastOnce);
   for (uint64_t number = first; number < first + count; ++number) {
     recordActionLog(std::to_string(number).c_str(), "1");
     if (!acknowledge(number)) return 1;
